nameOrdersOf promises that a stop from keepGoing at any point returns nothing, but once the keys are made it asks keepGoing only one more time, right after the keys are ordered by their heads. A cancel that arrives later, while names with equal heads are compared in full or the ordinals are numbered, is ignored, and the caller waits for a result it no longer wants. Please make a cancel take effect throughout the work that follows key making, including long sorts, and return nothing then. Ordinals of uncancelled calls must not change.

The comment at the top says that a stop from keepGoing at any point returns nothing. After the keys exist, the code has four passes: it fills sorted with heads, sorts by head, sorts each run of equal heads by the full key, and numbers the ordinals. Only one question to keepGoing falls among them, directly after the sort of the heads. Whatever happens after that question runs to the end and returns a full vector.

The comment above that question explains the gap. It calls the sort of heads the one long step that is not polled inside, which treats the walk over runs as cheap. That holds when heads are mostly distinct, because a run of one is skipped. It does not hold when many names begin alike, as numbered photos or log files do. Their keys can share the first eight bytes, and then one run may cover a large part of the list.

In that case the second sort is the more expensive one. The first compares two numbers stored in Placed, while byKey calls keyOf twice and compares two texts. So the pass that can take longest is exactly the one where a cancel is never seen. The head loop before the sort also reads a key for every name without asking, and the ordinal loop compares neighbouring keys without asking.

Take 200,000 names whose heads are all equal, with keepGoing turning false just after the question that follows the sort of heads. Under the present lines the walk finds one run of 200,000, sorts it by full key in a single std::sort, numbers it and returns 200,000 ordinals. The cancel has no effect at all, although the most expensive work started after it.

Two names, "a" and "b", show the same thing at a size that suits a test. Once their keys are made, the present code asks keepGoing exactly once. If that answer is true and every later answer would be false, the caller still gets [1, 2]. With the new code there are four questions for these two names after key making: at the start of the heads, of the walk and of the ordinals, and once before returning. A false answer to any of them gives nothing.

For the two loops that advance one name at a time, asking whenever i is a multiple of kPollEvery is enough. Each does a small amount of work per name, so 4096 names between questions is a short wait, and the constant already stands for that trade in key making. Its comment speaks only of keys made per thread, so it has to be widened to cover the later passes.

The walk over runs needs different bookkeeping, because i jumps from one run to the next and may step over every multiple of 4096. Asking once per run would be correct, but a list with many runs of two would then call the std::function for almost every pair. I keep a nextPoll position instead and ask when i has reached it. It starts at 0, so the first question of the walk comes right after the sort of heads and takes the place of the present check.

That leaves the sorts themselves. A check before and after a std::sort does not help while a large range is being sorted, and a comparator cannot end the sort early except by throwing. Throwing out of the comparator would work, but it would use an exception for an ordinary cancel in a function that reports a stop through its optional, and it would put a counter into every comparison.

So I want to sort in pieces. One way is to sort blocks and merge them, but a merge that runs in reasonable time wants a second buffer, and Placed is packed to 12 bytes precisely to keep this array small. The alternative is to split with std::nth_element: it puts the middle element in its place with nothing greater before it and nothing smaller after it. Each half can then be sorted on its own, and no merge is needed. That works in place, so I prefer it.

The helper sortWhileGoing asks keepGoing, splits, handles the first half by recursion and continues with the second, until a range holds at most kSortedAtOnce elements and goes to std::sort. With 32,768 as that limit, the run of 200,000 is split into halves of 100,000, then 50,000, then 25,000, which makes seven splits and a question before each. The recursion depth grows only with the logarithm of the size. A range within the limit is sorted without any question, so short runs pay nothing extra beyond the call.

This is not a hard bound on the delay. The first std::nth_element over a large range still runs without a question inside it, but on average it is a linear pass and not a full sort. Two pieces can also be sorted between questions. Splitting probably costs somewhat more comparisons than one std::sort over a big range; I accept that for a cancel that takes effect, and ranges under the limit are unaffected.

The ordinals must come out the same. Among heads the order is total, since operator< breaks ties by the unique index, so any correct sort gives one arrangement. Within a run, names with equal full keys may land in a different order among themselves than before. That does not matter, because the ordinal goes up only where the key differs from its predecessor, so all of them receive the same number either way.

An empty list needs a moment's care. None of the loops runs for it, and the present code still asks once after sorting nothing. The question just before returning keeps that behaviour, so an empty list with a willing keepGoing still gives an empty vector and a refusing one still gives nothing. The same final question catches a stop that arrives during the last stretch of numbering. Callers will notice that keepGoing is asked more often than today; the header only says it is polled now and then, and all these extra questions come from the calling thread.

A test should pin the late stop with a keepGoing that answers true a given number of times and false afterwards. It can count the questions of a full run over a small list and then check that stopping at each of them returns nothing. A second test should use more than 32,768 names with a long common beginning, including some duplicates, and compare the ordinals with those from a plain sort of the keys, so that the splitting path is covered along with the sharing of ordinals. A third could stop midway through that same list, to reach the refusal inside the split.

@@ -4,7 +4,9 @@
  * first eight bytes as plain numbers, and only runs of equal heads are compared in full. Ordinals
  * are dense and start at 1, so equal keys share one. For example, keys "a", "b", "a" sort as
  * positions 0, 2, 1 and give ordinals [1, 2, 1]. A stop from the source or from keepGoing at any
- * point returns nothing.
+ * point returns nothing: the passes over the finished keys ask keepGoing as they go too, large
+ * sorts are split so that it is asked between their parts, and it is asked a last time before the
+ * ordinals are handed out.
  */
 #include "Core/IndexDB/NameOrder.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 // keepGoing is asked once per this many keys made, so a cancel is seen after at most a few
-// thousand keys per thread.
+// thousand keys per thread. The later passes, on the calling thread alone, ask it once per about
+// this many names.
 constexpr std::size_t kPollEvery = 4096;
+// A range of at most this many names is sorted in one go; a larger one is split first, and
+// keepGoing is asked before each split.
+constexpr std::ptrdiff_t kSortedAtOnce = 32768;
 // Names are fetched from the source this many at a time, so a thread holds the texts of one batch
 // besides its keys.
 constexpr std::size_t kNamesAtATime = 16384;
@@ -39,6 +45,27 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Placed) == 12);
+
+// Sorts [first, last) by `less`. False when keepGoing said no; the range is then left half sorted.
+// A range within kSortedAtOnce is sorted without asking, so short runs cost no calls.
+template <class Less>
+bool sortWhileGoing(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last, const Less& less,
+                    const std::function<bool()>& keepGoing)
+{
+    while (last - first > kSortedAtOnce) {
+        if (!keepGoing())
+            return false;
+        // Nothing before the middle is greater than anything from it on, so each half is sorted on
+        // its own and no merge, with its second buffer, is needed.
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, less);
+        if (!sortWhileGoing(first, middle, less, keepGoing))
+            return false;
+        first = middle;
+    }
+    std::sort(first, last, less);
+    return true;
+}
 
 // The first eight bytes of a key as a number that orders as the bytes do.
 std::uint64_t headOf(std::string_view key)
@@ -103,33 +130,47 @@
     // Sorted by the keys' heads, numbers only; the rest of a key is read only
     // where heads are equal.
     std::vector<Placed> sorted(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kPollEvery == 0 && !keepGoing())
+            return std::nullopt;
         sorted[i] = {headOf(keyOf(static_cast<std::uint32_t>(i))), static_cast<std::uint32_t>(i)};
-    std::sort(sorted.begin(), sorted.end());
-    // The sort of heads is the one long step that is not polled inside, so the cancel is checked
-    // right after it.
-    if (!keepGoing())
+    }
+    if (!sortWhileGoing(sorted.begin(), sorted.end(), std::less<>(), keepGoing))
         return std::nullopt;
     const auto byKey = [&](const Placed& a, const Placed& b) { return keyOf(a.index) < keyOf(b.index); };
-    // Walks runs of equal heads; a run of one is already in place.
+    // Walks runs of equal heads; a run of one is already in place. Names that begin alike can make
+    // one run of most of the list, so a long run is polled inside its sort. Between runs keepGoing
+    // is asked by the names passed, not once per run, as most runs are short.
+    std::size_t nextPoll = 0;
     for (std::size_t i = 0; i < n;) {
+        if (i >= nextPoll) {
+            if (!keepGoing())
+                return std::nullopt;
+            nextPoll = i + kPollEvery;
+        }
         std::size_t j = i + 1;
         while (j < n && sorted[j].head == sorted[i].head)
             ++j;
-        if (j - i > 1)
-            std::sort(sorted.begin() + std::ptrdiff_t(i), sorted.begin() + std::ptrdiff_t(j), byKey);
+        if (j - i > 1
+            && !sortWhileGoing(sorted.begin() + std::ptrdiff_t(i), sorted.begin() + std::ptrdiff_t(j), byKey, keepGoing))
+            return std::nullopt;
         i = j;
     }
 
     std::vector<std::uint32_t> orders(n);
     std::uint32_t order = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kPollEvery == 0 && !keepGoing())
+            return std::nullopt;
         // A new ordinal starts only where the full key changes, so names whose keys are equal get
         // the same number.
         if (i == 0 || keyOf(sorted[i].index) != keyOf(sorted[i - 1].index))
             ++order;
         orders[sorted[i].index] = order;
     }
+    // Sees a stop that came during the last names, and is the one question asked for an empty list.
+    if (!keepGoing())
+        return std::nullopt;
     return orders;
 }
 
